When a scheduling test for Turns fails, the output says too little to diagnose it. A wrong round count prints two numbers, and a wrong grant prints only true or false. Worse, a job that never gets a slot can go unnoticed: 100 equal stacks on 8 slots still take 13 rounds if one stack is dropped. Running jobs in rounds should fail when a job is left without a turn, and name it. Failures of the round counts, round sizes and withdrawal checks should show which jobs ran or were granted. Existing expectations stay as they are.

Rounds plays a whole run against a Turns object and returns the jobs of each round. It keeps a seen flag for every job, but it returns only the rounds, so whatever the flags say about jobs that were left over is lost at the return. The loop probably ends as soon as no unseen job holds a slot, and that happens both when the run is complete and when it is stalled. The caller cannot tell these two situations apart unless its own expectations happen to reveal the difference.

The test with equal stacks shows that they do not always do so. It has 100 jobs and 8 slots, so twelve full rounds take 96 jobs and the thirteenth takes the last four. If Turns never granted s99, the thirteenth round would hold three jobs, the count would still be 13, and the first round would still be s00 to s07. Both checks would pass although one stack never ran. For a class whose job is to hand out slots, that is the failure I least want to miss.

The second weakness is the output of the checks that do fail. If a run stalls after its first full round, the present line reports that rounds.size() is 1 and that 13 is expected. That says nothing about which jobs ran. The check that each round of the one-slot run has exactly one job is similar: it prints a size of 2, for example, without the round or the two names, and because it is an ASSERT the later comparison of the order is never reached.

The withdrawal test has the same problem in another form. It asks five times whether the signal of a numbered job is set, so a failure prints the expression turns.Granted(3)->IsSet() with false or true. The reader has to map 3 to "d" and then guess whether the slot went to another job or to nobody. Those are different faults: the first points at the choice of the next job, the second at a slot that was lost when a job withdrew.

I fix the first weakness inside Rounds and not in each test. Rounds already has the seen flags and the job names, so it can collect the unseen jobs after the loop and expect that list to be empty. Comparing the number of jobs across the returned rounds in each test would repeat the same arithmetic and could not name the missing job without more work. I use EXPECT_TRUE because Rounds returns a value, and a fatal ASSERT is not allowed in a function that does not return void. The rounds are still returned, so the caller's own checks also run.

For the output I add three small functions. Joined puts names on one line and writes "(none)" for an empty list, so that an empty list does not look like a broken message. Schedule prints one numbered line per round, starting at 0 so that the number matches the index into rounds. I could stream the nested vector through the printer that GoogleTest has, but it shortens long containers and runs everything together on one line, which is hard to read for 13 rounds of 8 names.

Grants divides the jobs into those whose signal is set and those whose signal is not. A Signal stays set for good, so the first group means every job that was granted a slot at some point, not the jobs that hold one now. The wording "ever granted" says this, because otherwise a reader could take "a" and "b" together for two slots in use in a run with one slot. I leave the withdrawal checks as they are and do not turn them into a comparison of the full list. That would also assert that the signal of a withdrawn job stays set, which this test does not ask for.

Take a fault in which the slot that "b" releases is lost. Today the last EXPECT_TRUE reports only that turns.Granted(3)->IsSet() is false. With the new text the same failure adds "ever granted: a b; not granted: c d", which shows at once that nobody received the slot. In the example with s99, Rounds now fails with "never granted: s99", followed by the schedule, where the line for round 12 has three names.

The run on two slots that must finish in 8 rounds gets one more piece of information. A longer schedule can come from a wrong ranking or from a slot that was not passed on, so I print the result of Priority() below the schedule. Turns offers that list already. In the one-slot loop the schedule is enough, because the rounds there are the order itself.

All calls in the messages only read state: Granted, IsSet and Priority are const, and GoogleTest evaluates the streamed part only when a check fails. Passing runs therefore behave as before, apart from the one additional expectation in Rounds. That expectation follows from the contract of Turns, since Rounds calls Done and Release for every job it runs and withdraws none. The comment above Rounds has to mention the new failure, because a future test that withdraws jobs could not use this helper unchanged.

@@ -28,8 +28,39 @@
   return g;
 }
 
+// The names on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// What ran in each round, one line per round, numbered like the index into `rounds`.
+std::string Schedule(const std::vector<std::vector<std::string>>& rounds) {
+  std::string out = "schedule:";
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    out += "\n  round " + std::to_string(r) + ": " + Joined(rounds[r]);
+  }
+  return out;
+}
+
+// Which jobs were given a slot up to now, whether or not they still hold it, and which were not.
+std::string Grants(const Turns& turns, const std::vector<std::string>& jobs) {
+  std::vector<std::string> granted;
+  std::vector<std::string> others;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    (turns.Granted(j)->IsSet() ? granted : others).push_back(jobs[j]);
+  }
+  return "ever granted: " + Joined(granted) + "; not granted: " + Joined(others);
+}
+
 // Runs every job for one round of equal length: the jobs granted at the start of a round all end
-// together, succeed, and hand their slots on. Returns the jobs of each round.
+// together, succeed, and hand their slots on. Returns the jobs of each round. Jobs that never get
+// a slot fail the test by name.
 std::vector<std::vector<std::string>> Rounds(Turns& turns, const std::vector<std::string>& jobs) {
   std::vector<std::vector<std::string>> rounds;
   std::vector<bool> seen(jobs.size(), false);
@@ -48,6 +79,11 @@
     for (const std::size_t j : running) turns.Done(j);
     for (const std::size_t j : running) turns.Release(j);
   }
+  std::vector<std::string> left;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    if (!seen[j]) left.push_back(jobs[j]);
+  }
+  EXPECT_TRUE(left.empty()) << "never granted: " << Joined(left) << "\n" << Schedule(rounds);
   return rounds;
 }
 
@@ -102,7 +138,7 @@
   const auto rounds = Rounds(turns, jobs);
   std::vector<std::string> order;
   for (const auto& r : rounds) {
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << Schedule(rounds);
     order.push_back(r[0]);
   }
   EXPECT_THAT(order, ElementsAreArray({"net", "app", "web", "tools", "docs"}));
@@ -112,7 +148,7 @@
   const auto jobs = Numbered("s", 100);
   Turns turns(8, jobs, nullptr);
   const auto rounds = Rounds(turns, jobs);
-  ASSERT_EQ(rounds.size(), 13u);  // ceil(100 / 8)
+  ASSERT_EQ(rounds.size(), 13u) << Schedule(rounds);  // ceil(100 / 8)
   EXPECT_THAT(rounds[0], ElementsAreArray({"s00", "s01", "s02", "s03", "s04", "s05", "s06",
                                            "s07"}));
 }
@@ -130,7 +166,7 @@
   const auto g = GraphOf(vertices, edges);
   Turns turns(2, jobs, g.get());
   const auto rounds = Rounds(turns, jobs);
-  EXPECT_EQ(rounds.size(), 8u);
+  EXPECT_EQ(rounds.size(), 8u) << Schedule(rounds) << "\npriority: " << Joined(turns.Priority());
   ASSERT_FALSE(rounds.empty());
   EXPECT_THAT(rounds[0], ElementsAreArray({"short00", "chain00"}));
 }
@@ -139,17 +175,17 @@
   const std::vector<std::string> jobs = {"a", "b", "c", "d"};
   const auto g = GraphOf({"a", "b", "c", "d"}, {{"a", "c"}});
   Turns turns(1, jobs, g.get());
-  ASSERT_TRUE(turns.Granted(0)->IsSet());  // "a": chain of two
+  ASSERT_TRUE(turns.Granted(0)->IsSet()) << Grants(turns, jobs);  // "a": chain of two
   // "c" gives up while it still waits for "a"; "a" gives up its granted slot unused.
   turns.Withdraw(2);
   turns.Withdraw(0);
-  EXPECT_TRUE(turns.Granted(1)->IsSet());
+  EXPECT_TRUE(turns.Granted(1)->IsSet()) << Grants(turns, jobs);
   turns.Withdraw(0);  // a second withdrawal must not free a second slot
-  EXPECT_FALSE(turns.Granted(3)->IsSet());
+  EXPECT_FALSE(turns.Granted(3)->IsSet()) << Grants(turns, jobs);
   turns.Done(1);
   turns.Release(1);
-  EXPECT_TRUE(turns.Granted(3)->IsSet());
-  EXPECT_FALSE(turns.Granted(2)->IsSet());
+  EXPECT_TRUE(turns.Granted(3)->IsSet()) << Grants(turns, jobs);
+  EXPECT_FALSE(turns.Granted(2)->IsSet()) << Grants(turns, jobs);
 }
 
 }  // namespace
